The project file bench reports the peak memory and the wall time of a solve, a save and an open, but it never says whether the window stayed usable meanwhile. The controller does this work in the background so that the GUI thread keeps answering. Yet a save that blocks that thread for most of its time prints the same figures as one that never blocks it. For the solve, the save, the open and the save after an open, the bench should also report how long the GUI thread was blocked, and when. The existing figures should keep their meaning and wording.

The bench times each operation of the controller the same way today. A `QElapsedTimer` starts, the controller is called, `runUntil` turns the event loop until an answer arrives, and `t.elapsed()` becomes the one time that gets printed. That figure is the wall time from the call to the answer. It says nothing about which thread spent the time.

That matters because of what is being measured. `saveProjectInBackground` and `openProject` exist so that reading, parsing and writing happen on a worker thread and the window stays live for a large project. The wall time and the peak memory can both look fine while that promise is broken, for instance when the snapshot for a save is taken on the GUI thread inside the call, or when the opened result is unpacked there once the worker is done. The bench drives the real controller on the real GUI thread, so it is the natural place to see this.

Two saves show the gap. Suppose the first blocks for 180 ms inside `saveProjectInBackground` and the worker then needs about 2400 ms. Suppose the second returns from the call in 2 ms, lets the worker run, and then spends 120 ms handling the answer, ending after the same 2580 ms. The present lines print "written in 2580 ms" for both. With the new lines the first also prints a longest hold of 180.0 ms from 0 ms on, with the call at 180.0 ms. The second prints 120.0 ms from about 2460 ms on, with the call at 2.0 ms. The two need different repairs, and now they can be told apart.

The measurement can rest on how `runUntil` works. It evaluates its `done` predicate before every pass of the event loop, and a pass serves the pending events and then the deferred deletes. The time between two evaluations is therefore the time the GUI thread spent on one pass, and a slow slot shows up as one long gap. I wrap the predicate so that each evaluation first closes the current stretch. `runUntil` itself lives in a shared header that other benches use, and it needs no change.

A `QTimer` heartbeat would be the obvious alternative, but it is weaker here. A timer only shows that it fired late, its own interval blurs short blocks, and it adds events to the loop being measured. It also cannot see the first and often most interesting stretch cleanly, because the call that starts the operation runs before the loop turns at all. Reading the clock around the call and around each pass covers both with the same code.

The call deserves its own figure. `HoldWatch` starts its clock when it is constructed, right before the controller is called, and `waitFor` closes the first stretch on entry. That stretch is stored as `callMs`, and it also competes for the longest hold, since a user cannot tell a block inside the call from one in a later slot. The last pass is covered too: `runUntil` returns true only after `done` has been evaluated again, so the pass that delivered the answer is closed before the loop ends.

There is a limit to the precision. A pass may serve events for up to 5 ms, so a hold of a few milliseconds can be several short events and not one slow one. The comment on `waitFor` says so. The count of holds uses a threshold of 50 ms, well above that blur and about where a user starts to notice that a window lags. A hold of exactly 50 ms counts, because the comparison is `>=`.

What a hold measures is real time, not processor time. If the solver threads occupy every core and the GUI thread waits to be scheduled, that wait is part of the hold. I think this is right, because the user experiences the same wait. It does mean that the figures for the solve depend on the thread count and the machine, much as its wall time does.

The watch must not disturb the memory figures the tool exists for. Collecting every pass in a vector to compute percentiles would be tempting, but the loop may turn a great many times in a long solve, and the vector would then grow inside the very process whose peak is being read. `HoldWatch` therefore keeps only running figures: the longest hold with its start, and the number and sum of the holds that count as noticed. Its size is fixed however long the operation takes.

With more than one number per operation, the `-1.0` return value no longer fits. `solve` and `save` now return `std::optional<Timing>`, empty where they returned a negative time before, and the callers test that. The conditions for failure are the same: a solve that times out or ends without iterations gives nothing, and a save that is not confirmed still prints its reason on standard error and gives nothing. The open keeps judging success by the "ok" entry of the answer.

The existing wall times keep their meaning. `Timing::ms` is taken from `elapsed()` right after `runUntil` returns, which is the point where the present lines read it, so the printed milliseconds are truncated the same way. The one-hour limit that stood as 3600000 at each wait becomes a single constant with the same value. The peak after a save is still read directly after `save` returns, before anything is printed.

The output gains one line per operation and the present lines stay as they are. I prefer that to adding columns, because those lines are already long and somebody may compare them by eye with older output. The new line uses the same label width, so "solve", "save", "open" and "open, then save" align with what is there. In the save run I print only the holds of the save, since the solve's own holds already come from the solve run. If a script parses this output line by line, it should be checked against the extra lines, though that is probably not the case for a developer tool.

The new code uses `std::function` and `std::optional` directly, so their headers join the include block. `std::max` is already used in the save's report, probably reaching the file only through another header, so `<algorithm>` goes in as well. The comment at the top of the file gets a paragraph on the held figures, because "longest hold" needs an explanation before anyone can act on it.

There is no unit test for a bench like this, and exact times could not be asserted anyway. What can be checked is how the figures relate. The longest hold is never shorter than the call, and the sum of the noticed holds cannot exceed the wall time by more than the millisecond lost to truncation. When no hold reaches 50 ms, the line must read 0 holds and 0 ms together. A short sleep placed temporarily in the `projectSaved` handler should appear as a hold of at least that length near the end of the save, while the figure for the call stays where it was.

@@ -19,6 +19,12 @@
 // reset before the save, so the save's own peak is told apart from the
 // solve's, and the resident size once the save is done shows what it gave
 // back.
+//
+// The controller solves, saves and opens in the background so that the
+// window stays live. A "held" line for each of these tells how far that is
+// true: the longest time the GUI thread was away from its event loop and
+// when that began, what the call that started the operation took by itself,
+// and how often the thread was away long enough for a user to notice.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,9 +36,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "backend/app_controller.h"
 #include "bench/controller_bench.h"
@@ -48,10 +57,76 @@
 double rssMiB() { return static_cast<double>(controller_bench::statusBytes("VmRSS")) / kMiB; }
 double peakMiB() { return static_cast<double>(controller_bench::statusBytes("VmHWM")) / kMiB; }
 
-// Solves the spot; the wall time in ms, or -1 when it did not finish.
-double solve(AppController& c, const QVariantMap& spot) {
-  QElapsedTimer t;
-  t.start();
+constexpr qint64 kTimeLimitMs = 3600000;  // of one operation
+constexpr double kNoticedMs = 50.0;       // a hold this long is one a user notices
+
+// One operation of the controller as measured. A hold is a stretch during
+// which the GUI thread does not get back to its event loop.
+struct Timing {
+  double ms = 0.0;           // wall time, from the call to the answer
+  double callMs = 0.0;       // the call that began it, its first hold
+  double longestMs = 0.0;    // the longest hold
+  double longestAtMs = 0.0;  // when that one began, counted from the call
+  int noticed = 0;           // holds of kNoticedMs or more
+  double noticedMs = 0.0;    // their sum
+};
+
+// Times one operation, from the watch's construction on. It keeps running
+// figures only, so that watching a long solve does not add to the memory
+// this tool measures.
+class HoldWatch {
+ public:
+  HoldWatch() { m_clock.start(); }
+
+  // Runs the event loop until `done` holds; false after kTimeLimitMs. The
+  // time before this is the call's hold; then each pass of the loop is one.
+  // A pass serves events for up to 5 ms, so a hold of a few ms may be
+  // several short events rather than a slow one.
+  bool waitFor(const std::function<bool()>& done) {
+    m_timing.callMs = endHold();
+    const bool answered = runUntil(
+        [&] {
+          endHold();
+          return done();
+        },
+        kTimeLimitMs);
+    m_timing.ms = static_cast<double>(m_clock.elapsed());
+    return answered;
+  }
+
+  const Timing& timing() const { return m_timing; }
+
+ private:
+  // Counts the hold that ends now and begins the next; its length in ms.
+  double endHold() {
+    const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    const double held = now - m_holdBegan;
+    if (held > m_timing.longestMs) {
+      m_timing.longestMs = held;
+      m_timing.longestAtMs = m_holdBegan;
+    }
+    if (held >= kNoticedMs) {
+      ++m_timing.noticed;
+      m_timing.noticedMs += held;
+    }
+    m_holdBegan = now;
+    return held;
+  }
+
+  QElapsedTimer m_clock;
+  double m_holdBegan = 0.0;
+  Timing m_timing;
+};
+
+void printHolds(const char* operation, const Timing& t) {
+  std::printf("%-16s held %8.1f ms at most, from %.0f ms on  (the call %.1f ms; %d holds of %.0f ms or more, "
+              "%.0f ms together)\n",
+              operation, t.longestMs, t.longestAtMs, t.callMs, t.noticed, kNoticedMs, t.noticedMs);
+}
+
+// Solves the spot; its timing, or nothing when it did not finish.
+std::optional<Timing> solve(AppController& c, const QVariantMap& spot) {
+  HoldWatch watch;
   c.startSolveWithConfig(spot);
   // Until a result arrives or the start ends without one (refused, failed).
   const auto ended = [&] {
@@ -59,14 +134,14 @@
     return !c.running() && (c.resultIterations() > 0 || outcome == QLatin1String("failed") ||
                             outcome == QLatin1String("cancelled"));
   };
-  if (!runUntil(ended, 3600000) || c.resultIterations() <= 0) return -1.0;
-  return static_cast<double>(t.elapsed());
+  if (!watch.waitFor(ended) || c.resultIterations() <= 0) return std::nullopt;
+  return watch.timing();
 }
 
 // Saves the project in the background as the Home page does and waits for
-// the answer; the wall time in ms, or -1 (with the reason on standard
-// error) when the save failed.
-double save(AppController& c, const QString& path, const QVariantMap& projectState) {
+// the answer; its timing, or nothing (with the reason on standard error)
+// when the save failed.
+std::optional<Timing> save(AppController& c, const QString& path, const QVariantMap& projectState) {
   bool done = false, ok = false;
   QString reason;
   const QMetaObject::Connection answered =
@@ -75,27 +150,26 @@
         ok = saved;
         reason = why;
       });
-  QElapsedTimer t;
-  t.start();
+  HoldWatch watch;
   c.saveProjectInBackground(QUrl::fromLocalFile(path), projectState);
-  runUntil([&] { return done; }, 3600000);
-  const double ms = static_cast<double>(t.elapsed());
+  watch.waitFor([&] { return done; });
   QObject::disconnect(answered);
-  if (ok) return ms;
+  if (ok) return watch.timing();
   std::fprintf(stderr, "the save failed: %s\n", qPrintable(reason));
-  return -1.0;
+  return std::nullopt;
 }
 
 int solvePhase(const QVariantMap& spot) {
   AppController c;
   const double before = rssMiB();
-  const double ms = solve(c, spot);
-  if (ms < 0) {
+  const std::optional<Timing> solved = solve(c, spot);
+  if (!solved) {
     std::fprintf(stderr, "the solve did not finish: %s\n", qPrintable(c.statusText()));
     return 1;
   }
-  std::printf("solve            peak %8.1f MiB  (%.1f MiB before)  %8.0f ms  %d nodes\n", peakMiB(), before, ms,
-              c.treeNodeCount());
+  std::printf("solve            peak %8.1f MiB  (%.1f MiB before)  %8.0f ms  %d nodes\n", peakMiB(), before,
+              solved->ms, c.treeNodeCount());
+  printHolds("solve", *solved);
   return 0;
 }
 
@@ -111,8 +185,8 @@
 
 int savePhase(const QVariantMap& spot, const QString& path, int viewed) {
   AppController c;
-  const double ms = solve(c, spot);
-  if (ms < 0) {
+  const std::optional<Timing> solved = solve(c, spot);
+  if (!solved) {
     std::fprintf(stderr, "the solve did not finish: %s\n", qPrintable(c.statusText()));
     return 1;
   }
@@ -121,19 +195,20 @@
   const double solvePeak = peakMiB();
   const double beforeSave = rssMiB();
   const bool ownPeak = resetPeak();
-  const double saveMs = save(c, path, controller_bench::projectStateOf(spot));
-  if (saveMs < 0) return 1;
+  const std::optional<Timing> saved = save(c, path, controller_bench::projectStateOf(spot));
+  if (!saved) return 1;
   const double savePeak = peakMiB();
   settle(1000);
   const double fileMiB = static_cast<double>(QFileInfo(path).size()) / kMiB;
   std::printf("solve + save     peak %8.1f MiB  (solve %.1f, then %.1f before the save)  %8.0f ms solve\n",
-              ownPeak ? std::max(solvePeak, savePeak) : savePeak, solvePeak, beforeSave, ms);
+              ownPeak ? std::max(solvePeak, savePeak) : savePeak, solvePeak, beforeSave, solved->ms);
   if (ownPeak) {
     std::printf("save             peak %8.1f MiB  (%+.1f MiB over the solved result, %.2f x the file)\n", savePeak,
                 savePeak - beforeSave, (savePeak - beforeSave) / fileMiB);
   }
   std::printf("save             file %8.1f MiB  written in %.0f ms; resident %.1f MiB a second later (%+.1f MiB)\n",
-              fileMiB, saveMs, rssMiB(), rssMiB() - beforeSave);
+              fileMiB, saved->ms, rssMiB(), rssMiB() - beforeSave);
+  printHolds("save", *saved);
   return 0;
 }
 
@@ -146,11 +221,9 @@
     done = true;
     result = r;
   });
-  QElapsedTimer t;
-  t.start();
+  HoldWatch watch;
   c.openProject(QUrl::fromLocalFile(path));
-  runUntil([&] { return done; }, 3600000);
-  const double ms = static_cast<double>(t.elapsed());
+  watch.waitFor([&] { return done; });
   if (!result.value(QStringLiteral("ok")).toBool()) {
     std::fprintf(stderr, "the open failed: %s\n", qPrintable(result.value(QStringLiteral("error")).toString()));
     return 1;
@@ -161,17 +234,19 @@
   const double opened = rssMiB();
   std::printf("open             peak %8.1f MiB  (%+.1f MiB, %.2f x the file)  %8.0f ms  %d nodes; resident %.1f MiB "
               "a second later\n",
-              peak, peak - before, (peak - before) / fileMiB, ms, c.treeNodeCount(), opened);
+              peak, peak - before, (peak - before) / fileMiB, watch.timing().ms, c.treeNodeCount(), opened);
+  printHolds("open", watch.timing());
 
   // The opened project saved again, as a user who changes nothing and saves.
   resetPeak();
-  const double againMs = save(c, path + QStringLiteral(".again"), result.value("project").toMap());
+  const std::optional<Timing> again = save(c, path + QStringLiteral(".again"), result.value("project").toMap());
   const double againPeak = peakMiB();
   settle(1000);
   QFile::remove(path + QStringLiteral(".again"));
-  if (againMs < 0) return 1;
+  if (!again) return 1;
   std::printf("open, then save  peak %8.1f MiB  (%+.1f MiB)  %8.0f ms; resident %.1f MiB a second later (%+.1f MiB)\n",
-              againPeak, againPeak - opened, againMs, rssMiB(), rssMiB() - opened);
+              againPeak, againPeak - opened, again->ms, rssMiB(), rssMiB() - opened);
+  printHolds("open, then save", *again);
   return 0;
 }
 
